The serial route tests provoke most of their failures with `mostrar_errores` set to 1, so they say little about a caller that passes 0 because it reports failures itself. If the engine showed a message anyway, or retried differently without one, these tests would still pass.

Please cover the 0 setting too: for the retry rule cases, the short echo, the port that does not open, the refused request lengths and the 300-baud ASCII cases. Each should end with the same result as with messages on, and show none. Transactions should also send the same requests and take the same time.

The fixture's `transact` calls `Zorv_TransmitirDatos` with a literal 1 in the `mostrar_errores` position, just before `extra`. Any test that goes through `transact` therefore asks for messages and has no way to ask otherwise. The ASCII test does not use `transact`. It fills the request and reply buffers itself and calls `Zorv_TransmitirDatos_ASCII` directly, again with a literal 1. So both serial entry points are tested for the messages they show, but not for staying silent when a caller asks for that.

The library header says that `mostrar_errores` not 0 reports every failure through the error display. The other half of that sentence matters just as much to a program that polls an instrument in the background, because an unwanted pop-up interrupts the user. In the bad-argument test, the two calls with a null pointer do pass 0. Those requests are refused for their arguments, though, so they tell me nothing about a line that stays silent or a port that will not open.

I want more than a check that no message appears. The flag should change what the user sees and nothing about the transaction. An engine that skipped its second attempt when messages are off would also show nothing, and a check on messages alone would accept it. The useful statement is a comparison: the same transaction made again with 0 gives the same result, sends the same bytes and takes the same virtual time, with no message recorded.

That comparison fits in one fixture helper, `expect_same_when_quiet`. It keeps `sent_`, `elapsed_` and `reply_` from the transaction just made, clears the recorder, sets `show_errors_` to 0 and runs the transaction again through a callable. It then compares the two runs and puts `show_errors_` back to 1. The callable is needed because the instrument's answers are armed once per transaction, so they have to be armed again before the second run.

The obvious alternative is a further parameter on `transact`. It would follow `com`, `baud`, `telefono` and `extra`, so a quiet call would have to spell out four defaults just to reach it. A fixture member that starts at 1 leaves the existing calls as they are. Another option is to copy the failure cases into a separate test for the quiet mode, but then two tables would have to be kept in step. Repeating each case right after its normal run reuses the expectations that are already there.

The ASCII variant needs the same treatment, so its buffer set-up and timing move into `transact_ascii`, which leaves its results in the same members as `transact`. The request length now comes from the size of the parsed request instead of the literal 6. The request in that test is `01 04 32 E5 00 03`, which is six bytes, so the engine receives the same length as before. The time is still taken before `take_sent`, as the present lines do.

Take the short echo as a first example. Today `transact(kIdentityRead)` returns 1 after a single request, the recorder holds "No answer (ECHO)\n(219600)" and `elapsed_` is 1.0. Those checks stay as they are. The quiet run then arms the same two `identity` answers and must again return 1, send that one request and take 1.0 s, while the recorder stays empty. An engine that went on to a second attempt when messages are off would fail on the bytes sent.

The port that does not open is a second example. With `/nonexistent/tty` as the device, the present test expects the result 1, a time of 59 * 0.02 = 1.18 s and the single message "COM port error\n(2)". The quiet run must also return 1 after 1.18 s, with nothing shown. It needs no answers, because nothing can reach the instrument. It also shows that the repeated opening does not depend on whether the failure will be reported.

In the retry test the second run follows every case, including those that end well. For a result of 0 the helper also compares the whole of `reply_`. Both runs start from a buffer filled with 0xEE, so bytes beyond the reply count too. For a failed transaction I leave the buffer out, because I see no promise about what it holds then. The check on the icon "trffc_d.ico" stays on the normal run. The header ties the flag to the error display only and says nothing about the icon, so I do not state a quiet expectation for it.

The refused lengths 0, -1 and 255 need something simpler, since that test calls the engine directly and makes no transaction to compare. After the existing call with 1, I note how many messages have been recorded, make the same call with 0, expect 1 again and expect the count not to move. This pins the length check separately from the null-pointer calls after it, without touching what they assert.

One thing to watch is state left over between the two runs. The helper clears the recorder, so it has to come after the checks on the messages of the normal run, and each use is placed that way. Arming the answers again should also drop any that the normal run did not use, such as the second `identity` in the echo case, because `answers` begins with `trigger_.clear()`. The time comparison allows 1e-6, the tolerance already used for the echo and ASCII times.

Nothing in the library changes, and the present expectations all remain. These checks rest on the header's description of `mostrar_errores` and on the pop-up costing no virtual time, which the exact times already expected with messages on support. If one of the quiet runs did fail, that would probably be a defect in the engine's reporting rather than in the test, and the trace text "without messages" would show which of the two runs it was.

@@ -73,10 +73,43 @@
         sent_.clear();
         const double t0 = Timer();
         const int r = Zorv_TransmitirDatos(com, request_.data(), len, reply_.data(), baud,
-                                           telefono != nullptr ? telefono : empty, 1, extra, "", 0);
+                                           telefono != nullptr ? telefono : empty, show_errors_, extra, "", 0);
         elapsed_ = Timer() - t0;
         take_sent();
         return r;
+    }
+    // The same over the ASCII variant, for a reply stated to be length bytes.
+    int transact_ascii(const std::string& request_hex, int length) {
+        request_ = from_hex(request_hex);
+        const int len = static_cast<int>(request_.size());
+        request_.resize(request_.size() + 2);
+        reply_.fill(0xEE);
+        sent_.clear();
+        const double t0 = Timer();
+        const int r = Zorv_TransmitirDatos_ASCII(kCom, request_.data(), len, reply_.data(), show_errors_, length);
+        elapsed_ = Timer() - t0;
+        take_sent();
+        return r;
+    }
+    // Makes the transaction just made once more, asking for no messages: it
+    // ends with the same result, sends the same requests and takes the same
+    // time, and nothing is shown. again arms the answers and transacts.
+    template <typename Transaction>
+    void expect_same_when_quiet(int result, const Transaction& again) {
+        SCOPED_TRACE("without messages");
+        const Bytes sent = sent_;
+        const double elapsed = elapsed_;
+        const auto taken = reply_;
+        recorder_->clear();
+        show_errors_ = 0;
+        EXPECT_EQ(again(), result);
+        show_errors_ = 1;
+        EXPECT_EQ(to_hex(sent_), to_hex(sent));
+        EXPECT_NEAR(elapsed_, elapsed, 1e-6);
+        if (result == 0) {
+            EXPECT_EQ(reply_, taken);
+        }
+        EXPECT_TRUE(recorder_->shown().empty());
     }
     // The requests that went out, each with its CRC.
     std::string requests(const std::string& request_hex, int times) const {
@@ -93,6 +126,7 @@
     std::array<unsigned char, ZORV_GENERICO_RESPUESTA_90> reply_{};
     Bytes sent_;
     double elapsed_ = 0;
+    int show_errors_ = 1;  // the mostrar_errores of the next transaction
 };
 
 TEST_F(SerialRoute, ReadReplyIsTakenWithItsCrcAndThePortClosed) {
@@ -155,6 +189,10 @@
             ASSERT_FALSE(icons().empty());
             EXPECT_EQ(icons().back(), "trffc_d.ico");
         }
+        expect_same_when_quiet(c.result, [&] {
+            answers(c.answers);
+            return transact(kFloatRead);
+        });
     }
 }
 
@@ -262,6 +300,10 @@
     EXPECT_EQ(to_hex(sent_), requests(kIdentityRead, 1));
     EXPECT_EQ(recorder_->messages(), (std::vector<std::string>{"No answer (ECHO)\n(219600)"}));
     EXPECT_NEAR(elapsed_, 1.0, 1e-6);
+    expect_same_when_quiet(1, [&] {
+        answers({identity, identity});
+        return transact(kIdentityRead);
+    });
 }
 
 TEST_F(SerialRoute, TimeOutFollowsSpeedExtraTimeRouteAndPort) {
@@ -366,6 +408,7 @@
     EXPECT_EQ(transact(kIdentityRead), 1);
     EXPECT_NEAR(elapsed_, 59 * 0.02, 1e-9);
     EXPECT_EQ(recorder_->shown(), (std::vector<Shown>{{title(), "COM port error\n(2)"}}));
+    expect_same_when_quiet(1, [&] { return transact(kIdentityRead); });
 }
 
 TEST_F(SerialRoute, BadArgumentsSendNothing) {
@@ -374,6 +417,9 @@
     for (int length : {0, -1, 255}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(Zorv_TransmitirDatos(kCom, request.data(), length, reply_.data(), 9600, telefono, 1, 0, "", 0), 1);
+        const std::size_t shown = recorder_->shown().size();
+        EXPECT_EQ(Zorv_TransmitirDatos(kCom, request.data(), length, reply_.data(), 9600, telefono, 0, 0, "", 0), 1);
+        EXPECT_EQ(recorder_->shown().size(), shown) << "refused without a message when none is asked for";
     }
     EXPECT_EQ(Zorv_TransmitirDatos(kCom, nullptr, 6, reply_.data(), 9600, telefono, 0, 0, "", 0), 1);
     EXPECT_EQ(Zorv_TransmitirDatos(kCom, request.data(), 6, nullptr, 9600, telefono, 0, 0, "", 0), 1);
@@ -439,20 +485,18 @@
         SCOPED_TRACE(c.name);
         recorder_->clear();
         answers(c.answers, false);
-        request_ = from_hex(request);
-        request_.resize(request_.size() + 2);
-        reply_.fill(0xEE);
-        sent_.clear();
-        const double t0 = Timer();
-        EXPECT_EQ(Zorv_TransmitirDatos_ASCII(kCom, request_.data(), 6, reply_.data(), 1, c.length), c.result);
-        EXPECT_NEAR(Timer() - t0, c.seconds, 1e-6);
-        take_sent();
+        EXPECT_EQ(transact_ascii(request, c.length), c.result);
+        EXPECT_NEAR(elapsed_, c.seconds, 1e-6);
         EXPECT_EQ(to_hex(sent_), requests(request, c.attempts));
         EXPECT_EQ(recorder_->messages(), c.messages);
         if (c.result == 0) {
             EXPECT_EQ(reply(11), good);
         }
         EXPECT_LT(GetInQLen(kCom), 0) << "the port is closed after every call";
+        expect_same_when_quiet(c.result, [&] {
+            answers(c.answers, false);
+            return transact_ascii(request, c.length);
+        });
     }
 }
 
